Releasing a transfer does not always stop it. If the release comes while the finished download is being flushed or checked by the acceptor, the file still replaces the local path. The same happens when the routine releases on TransferSizeKnown for a body of unannounced size. A release from a notification that arrives before StartTransfer has stored the handle is lost altogether. A release that comes before the file starts to take its place should leave the local path untouched and the partial file removed. TransferSizeKnown may therefore precede the replacement for unannounced sizes. Clearing leftovers should also stop early.

RunTransfer itself has one place where it asks whether it has been released: straight after curl_easy_perform returns. From there RunTransfer checks the outcome, flushes the file, asks the acceptor and calls MoveOver without looking at cancelled again. A release that arrives during those later steps therefore changes nothing on disk. Its only effect is that Notify stays silent, because Notify does test the flag.

That is the worst mix for a caller. The header promises that releasing a running transfer stops it and removes its partial file, and that a released transfer reports nothing more. Today the caller can release, hear nothing, and still find the local path replaced. Flushing a large file and checking it in the acceptor can both take a noticeable time, so this is more than a window of a few instructions.

Take a transfer with an acceptor that needs two seconds, released from another thread after one second. Under the present lines cancelled becomes true, the acceptor returns true, MoveOver replaces the target, and TransferFinished is suppressed. Under the new lines the worker asks again after the acceptor, finds cancelled true, removes the partial file and returns, so the target keeps its old content. If the acceptor returns false instead, Fail removes the partial file and the notification is suppressed, as it is now.

The second case is a body of unannounced size. For it, TransferSizeKnown is sent only after MoveOver and Close. A routine that releases on this event, which the test fixture does through releaseOnSizeKnown, is acting before any final event, yet the file is already in place. With an announced size the same event comes from OnBody, long before the rename. I want both to behave alike, so the late TransferSizeKnown moves to just before the rename, and the release check follows it.

That move has a visible consequence. For an unannounced size, a failing MoveOver now gives TransferSizeKnown followed by TransferFailed, where it used to give TransferFailed alone. Announced sizes can already produce that sequence, and the header only says that the event comes once the end of the body has been seen, so the contract holds. I keep the event after the acceptor, so a refused download of unannounced size still reports only TransferNotAccepted.

The third case is at the start. StartTransfer creates the thread first and stores the job in transfer.handle afterwards, so the worker can send a notification while the handle is still null. Suppose the target folder does not exist: creating the partial file fails and TransferFailed with TransferLocalFile goes out almost at once. If the routine calls ReleaseTransfer then, it finds a null handle and does nothing, and StartTransfer afterwards stores the job as if no release had happened. The two threads also touch the same shared_ptr without any ordering between them.

Storing the handle before creating the thread would not be enough, because the assignment to job->thread would still race with a release on the worker that looks at that member. So I let the worker wait on a new atomic flag, handedOver, which StartTransfer sets once both thread and handle are in place. In the missing folder example the routine then finds the job, its release takes effect, StartTransfer returns true and the handle ends up null. Nothing between creating the thread and setting the flag can throw, so the worker cannot be left waiting. If the std::thread constructor itself throws, the handle stays null, as it does today.

StartTransfer must now copy job into the handle instead of moving it. Once the flag is set, the worker may run to its end and the routine may drop the handle, while StartTransfer still has to call notify_one on the flag. The local shared_ptr keeps the job alive for that call. The code base already relies on C++20, for instance in starts_with, so waiting on an atomic needs no condition variable and no new header.

Two smaller places belong to the same promise. RemoveLeftoverPartials walks the whole parent folder before anything else happens, and a release during a long listing has to wait for all of it. It now takes the job and stops at the next entry, and RunTransfer returns before it creates a partial file. In OnBody, a release from inside TransferSizeKnown is still followed by writing the block in hand. Returning 0 there ends the request, and since the release check comes before every error check after curl_easy_perform, the resulting write error is never taken for a failure.

The check after each step needs the same two actions, testing the flag and removing the partial file, so I put them in StoppedByRelease. The early return in RunTransfer does not use it, because at that point there is no partial file to remove. The check before the acceptor is not needed for correctness, but it spares a released transfer a possibly expensive verification.

I considered a lock shared by the release and the rename, so that neither could overlap the other. It would gain nothing useful: a release that arrives after the last check is one that arrived when the file was already taking its place, and a lock would only decide the same question by who gets it first. Interrupting the acceptor or the flush is not possible from here either, so a release from another thread still waits for the step that is running.

A test should hold the acceptor open, release from a second thread, let the acceptor return true, and expect the old target content, no partial file and no final event. A second one should serve a chunked body and release on TransferSizeKnown with the same expectations. A third should start a transfer into a missing folder, release from the TransferFailed notification, and expect a null handle after StartTransfer returns true. That last one depended on timing until now, and with the handover it gives the same result on every run.

@@ -33,6 +33,9 @@
     std::atomic<std::int64_t> bytes{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> running{true};
+    // Set once the transfer object holds the job and its thread; the worker
+    // does nothing before, so a release from any notification finds the job.
+    std::atomic<bool> handedOver{false};
     std::thread thread;
 
     // Worker-thread state.
@@ -107,14 +110,15 @@
 }
 
 // Partial files that runs ended before they could remove them; those another
-// run is writing are held and stay.
-void RemoveLeftoverPartials(const Text& target)
-{
-    const auto path = PathOf(target);
+// run is writing are held and stay. A release ends the search early.
+void RemoveLeftoverPartials(const TransferJob& job)
+{
+    const auto path = PathOf(job.target);
     const auto targetName = TextOf(path.filename());
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
+        if (job.cancelled.load()) return;
         if (IsPartialName(TextOf(entry->path().filename()), targetName)) RemoveLeftover(TextOf(entry->path()));
     }
 }
@@ -163,6 +167,8 @@
             Notify(job, TransferSizeKnown, Clamp32(announced));
         }
     }
+    // Released, perhaps from inside the notification above: write no more.
+    if (job.cancelled.load()) return 0;
     // libcurl's own ceiling stops only bodies whose length is announced.
     if (static_cast<std::int64_t>(length) > job.limits.maxBytes - job.bytes.load()) {
         job.tooLarge = true;
@@ -264,6 +270,16 @@
     std::filesystem::remove(PathOf(job.partial), ignored);
 }
 
+// True when the transfer has been released; its partial file is then removed.
+// Asked after each step that may take long or that notifies, as a release may
+// come during any of them.
+bool StoppedByRelease(TransferJob& job)
+{
+    if (!job.cancelled.load()) return false;
+    RemovePartial(job);
+    return true;
+}
+
 void Fail(TransferJob& job, TransferError error, long detail)
 {
     RemovePartial(job);
@@ -287,7 +303,8 @@
 
 void RunTransfer(TransferJob& job)
 {
-    RemoveLeftoverPartials(job.target);
+    RemoveLeftoverPartials(job);
+    if (job.cancelled.load()) return;  // no partial file yet
     if (!CreatePartialFile(job)) return Notify(job, TransferFailed, TransferLocalFile, 0);
     auto handle = detail::NewCurlHandle();
     job.curl = handle.get();
@@ -296,7 +313,8 @@
     const CURLcode result = curl_easy_perform(job.curl);
     const long status = ResponseCode(job.curl);
 
-    if (job.cancelled.load()) return RemovePartial(job);
+    // Before the errors: a release ends the request with one of its own.
+    if (StoppedByRelease(job)) return;
     if (job.refusedStatus != 0) return Fail(job, TransferHttpStatus, job.refusedStatus);
     if (job.tooLarge) return Fail(job, TransferTooLarge, 0);
     if (job.writeFailed) return Fail(job, TransferLocalFile, 0);
@@ -307,13 +325,19 @@
     if (status != 200) return Fail(job, TransferHttpStatus, status);
     if (!BodyIsWhole(job.curl, job.bytes.load())) return Fail(job, TransferIncomplete, 0);
     if (!job.file.Flush()) return Fail(job, TransferLocalFile, 0);
+    if (StoppedByRelease(job)) return;
     if (job.accept && !job.accept(job.partial)) return Fail(job, TransferNotAccepted, 0);
+
+    // Told before the file takes its place, so that a release from inside
+    // this notification, too, leaves the target as it was.
+    const std::int64_t received = job.bytes.load();
+    if (!job.sizeAnnounced) Notify(job, TransferSizeKnown, Clamp32(received));
+    // The last chance to stop: a release after this comes too late.
+    if (StoppedByRelease(job)) return;
+
     // Renamed while still held, so no other run takes it for a leftover.
     if (!job.file.MoveOver(job.target)) return Fail(job, TransferLocalFile, 0);
     job.file.Close();
-
-    const std::int64_t received = job.bytes.load();
-    if (!job.sizeAnnounced) Notify(job, TransferSizeKnown, Clamp32(received));
     Notify(job, TransferFinished, Clamp32(received));
 }
 
@@ -343,10 +367,15 @@
     job->accept = std::move(accept);
     job->notify = settings.notifyRoutine;
     job->thread = std::thread([job] {
+        job->handedOver.wait(false);
         RunTransfer(*job);
         job->running.store(false);
     });
-    transfer.handle = std::move(job);
+    // A copy: once handed over, the worker may end and the notification
+    // routine may release the object's share before notify_one is done.
+    transfer.handle = job;
+    job->handedOver.store(true);
+    job->handedOver.notify_one();
     return true;
 }
 
